The circuit visibility test starts its symbol and its unrelated objects already hidden, so it cannot tell whether hiding a circuit really hides the symbol or wrongly hides neighbours. Cover the opposite starting highlights, including an unfinished wire that starts hidden, so such regressions fail.

Each case in the loop builds its polylines, applies the flags and compares highlights, where 0 is shown and 2 is hidden. For an object of the circuit, the outcome only proves that the routine set it when the starting highlight differs from the expected one. The symbol starts at 2, and the cases with visible 0 expect 2 for it, so those cases pass even if the routine never touches a symbol. The objects of another circuit, of another layer and with the short label also start at 2 and must stay at 2. They catch a routine that shows too much, but not one that hides too much.

The unfinished wire, item type -14, has the reverse problem. It starts at 0, so Case{1, 1, 0, 0} expects the value it already has. The finished wires do not share this gap, because curved starts at 2 and straight starts at 0. I follow that pattern and give the other objects a counterpart with the opposite starting highlight. Changing the existing starting values would only move the blind spot to the other cases, and a second loop over starting values would reindent the whole body for the same coverage.

Take Case{0, 1, 2, 2} and suppose the routine skips item type 12. At present symbol goes in at 2, stays at 2 and passes. With the new lines shownSymbol goes in at 0, stays at 0 and fails against c.symbol, which is 2. Suppose instead that the routine ignores the circuit name: otherCircuit is 2 either way, while shownOtherCircuit moves from 0 to 2 and fails its check for 0.

The counterparts need no new expected values in the table. shownSymbol follows c.symbol, hiddenDrawing follows c.wire, and the three shown neighbours must read 0 in all four cases. ApplyCircuitVisibility is documented to act only on objects of the given layer whose label field 17 is the circuit, so a label with three fields is left alone whichever highlight it starts with. The existing checks stay as they are, because each one still covers the direction that its new counterpart does not.

@@ -59,12 +59,21 @@
     for (const Case &c : {Case{1, 1, 0, 0}, Case{1, 0, 0, 2}, Case{0, 1, 2, 2}, Case{0, 0, 2, 2}}) {
         MainDrawing().clear();
         const vd::EntityPtr symbol = Add("POWER", Label("12", "1", "Kitchen"), 2);
+        // Starts shown, so the cases that hide the circuit have to change it.
+        const vd::EntityPtr shownSymbol = Add("POWER", Label("12", "1", "Kitchen"));
         const vd::EntityPtr curved = Add("POWER", Label("254", "1", "kitchen "), 2);
         const vd::EntityPtr straight = Add("POWER", Label("254", "2", " KITCHEN"));
         const vd::EntityPtr drawing = Add("POWER", Label("-14", "3", "Kitchen"));
         const vd::EntityPtr otherCircuit = Add("POWER", Label("12", "1", "Den"), 2);
         const vd::EntityPtr otherLayer = Add("STRUCTURED", Label("12", "1", "Kitchen"), 2);
         const vd::EntityPtr shortLabel = Add("POWER", "1,4,12", 2);
+        // Starts hidden, so the case that shows the wires has to change it.
+        const vd::EntityPtr hiddenDrawing = Add("POWER", Label("-14", "3", "Kitchen"), 2);
+        // The objects outside the circuit once more, starting shown: hiding the circuit must
+        // not hide them too.
+        const vd::EntityPtr shownOtherCircuit = Add("POWER", Label("12", "1", "Den"));
+        const vd::EntityPtr shownOtherLayer = Add("STRUCTURED", Label("12", "1", "Kitchen"));
+        const vd::EntityPtr shownShortLabel = Add("POWER", "1,4,12");
 
         // Layer and circuit are compared with blanks trimmed and case ignored. That is why "
         // kitchen" reaches the "kitchen " and " KITCHEN" wires.
@@ -78,6 +87,13 @@
         EXPECT_EQ(otherCircuit->highLight(), 2);
         EXPECT_EQ(otherLayer->highLight(), 2);
         EXPECT_EQ(shortLabel->highLight(), 2);
+
+        // The same results from the opposite starting highlights.
+        EXPECT_EQ(shownSymbol->highLight(), c.symbol);
+        EXPECT_EQ(hiddenDrawing->highLight(), c.wire);
+        EXPECT_EQ(shownOtherCircuit->highLight(), 0);
+        EXPECT_EQ(shownOtherLayer->highLight(), 0);
+        EXPECT_EQ(shownShortLabel->highLight(), 0);
     }
 }
 
